quorvel_report_timing prints one figure for the whole fill and one for fill and save together. When the report gets slower, nobody can tell from this which part of the work is responsible.

Add a `--steps` option, accepted anywhere among the arguments. After the summary line it should break the time down with medians over the runs: one line for each progress call of the fill, one for what the fill still does after the last call, and one for the save. RUNS and KEEP.docx must keep their meaning beside it. Without the option, the output should keep its present form.

The loop takes two readings per run. `filled` is read right after `make_report` returns, and the second reading comes after `save` has succeeded. The summary therefore shows the median, fastest and slowest total, plus the median of the fill alone. The save can only be estimated by subtracting one median from the other, and the fill stays a single block. Yet the fill opens the template, writes the texts, embeds the picture, fills the table and merges cells, so one figure for all of that says little about where a slowdown sits.

The means for a finer view already exist. `make_report` takes a second parameter of type `ReportProgress`, a function called with the share of the work done, from 0.05 to 1. This program leaves that parameter at its default, which is an empty function. If I pass a function that notes the fraction and the elapsed time, I get the boundaries inside the fill without touching the report code.

The alternative would be to repeat the filling steps here with a timer around each one. That would measure a copy of the work rather than the report the program really makes, and the copy would drift as soon as `make_report` changes. The progress calls stay attached to the real work. Their drawback is that they carry a fraction and no name, so I label each line with the percentage, such as "fill up to 40 %", and do not invent a description of what happens in between.

I want this behind an option, because a plain run should stay comparable with earlier figures. Without `--steps` the `ReportProgress` object stays empty, which is what the default argument passes today, and the added setup lies before `timer.start()`. With the option, each call costs one clock reading and one `push_back` of two doubles inside the measured time. I accept that small cost and keep all formatting out of the callback, so labels are only built when the lines are printed.

The arguments need some care, since they are read by position. Today `--steps` alone would be read as RUNS: `toInt()` gives 0, `std::max` raises it to 1, and a single run is made. With `--steps 5` it is worse, because there is again one run and the report is kept under the name "5". I take the option out of a local copy of the argument list before anything reads a position. Then `--steps` alone gives the usual 20 runs, `--steps 5` gives 5 runs and keeps nothing, and `5 kept.docx --steps` gives 5 runs and keeps the report in kept.docx. The KEEP check has to read the same cleaned list, otherwise the two positions would disagree.

Each run gets its own list of marks, and a mark holds the fraction and the time since the start of that run. The duration of a step is its mark minus the mark before it, or minus 0 for the first. Suppose a run has marks at 1.0 ms for 0.05 and 4.0 ms for 0.4, a fill time of 4.5 ms and a total of 6.0 ms. At present that run contributes only 4.5 and 6.0 to the medians. With the option it also contributes 1.0 ms up to 5 %, 3.0 ms up to 40 %, 0.5 ms for the rest of the fill and 1.5 ms for the save.

Across runs I match the marks by their position in the list. Every run uses the same template, picture and texts, so the sequence of calls should be the same each time. Should a later run still make fewer calls than the first, it is left out of the median for the missing steps and no index goes out of range. If no progress call came at all, the rest of the fill would simply be the whole fill.

`median` requires a list that is not empty, and that holds. `runs` is at least 1, and a failed run ends the program before any median is taken. The step lines follow the marks of the first run, so that run always supplies a value for each of them. The medians of the steps need not add up to the median of the total, because each one may come from a different run. That is normal for medians, and no line claims such a sum.

The callback holds references to the timer and to the list of the current run. The outer vector grows only before a run starts, so the reference stays valid while `make_report` works. I declare the timer first and start it only once the callback is ready, which keeps its construction out of the figures.

A check of this program should pin down form and not durations. A plain call should print the same kind of summary line as today and no step lines. A call with `--steps` in first, middle or last position should give the same run count and the same kept file as the call without it. Its breakdown should end with the rest of the fill and the save, ahead of any LibreOffice output.

@@ -2,8 +2,10 @@
 // (template filled, picture embedded, table merged, DOCX written), next to the
 // time LibreOffice headless needs merely to convert the template to PDF.
 //
-//   quorvel_report_timing [RUNS] [KEEP.docx]
+//   quorvel_report_timing [--steps] [RUNS] [KEEP.docx]
 //
+// --steps, at any place among the arguments, also prints the median time of each step of the
+// fill, as its progress calls divide it, and of the save.
 // KEEP.docx, when given, receives the last report made, to look at.
 
 #include "analyzer/core/office/report_document.h"
@@ -29,14 +31,52 @@
     return values[values.size() / 2];
 }
 
+// One progress call of the fill: the share of the work done, and when the call came.
+struct ProgressMark {
+    double fraction = 0;
+    double at_ms = 0; // since the start of the run
+};
+
+// Prints one line per progress call: the median time since the call before it, or since the start
+// of the run for the first. Calls are matched by position, since every run makes the same report.
+// Two more lines give the rest of the fill after the last call, and the save. The three lists hold
+// one entry per run and must not be empty.
+void print_steps(QTextStream& out, const std::vector<std::vector<ProgressMark>>& step_marks,
+                 const std::vector<double>& fill_ms, const std::vector<double>& total_ms) {
+    const auto print_line = [&out](const QString& name, const std::vector<double>& ms) {
+        out << "  " << name << ": median " << QString::number(median(ms), 'f', 2) << " ms\n";
+    };
+    const std::vector<ProgressMark>& first_run = step_marks.front();
+    for (size_t step = 0; step < first_run.size(); ++step) {
+        std::vector<double> step_ms;
+        for (const std::vector<ProgressMark>& marks : step_marks)
+            if (step < marks.size())
+                step_ms.push_back(marks[step].at_ms - (step > 0 ? marks[step - 1].at_ms : 0.0));
+        const QString percent = QString::number(first_run[step].fraction * 100);
+        print_line(QStringLiteral("fill up to %1 %").arg(percent), step_ms);
+    }
+    std::vector<double> rest_ms;
+    std::vector<double> save_ms;
+    for (size_t run = 0; run < step_marks.size(); ++run) {
+        const std::vector<ProgressMark>& marks = step_marks[run];
+        rest_ms.push_back(fill_ms[run] - (marks.empty() ? 0.0 : marks.back().at_ms));
+        save_ms.push_back(total_ms[run] - fill_ms[run]);
+    }
+    print_line(QStringLiteral("rest of the fill"), rest_ms);
+    print_line(QStringLiteral("save"), save_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    // The option is taken out first, so the other arguments keep their positions.
+    QStringList arguments = application.arguments();
+    const bool show_steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     // A missing argument means 20 runs. Text that isn't a number converts to 0 and is raised to 1,
     // so the lists of times are never empty when the median is taken.
-    const int runs = std::max(1, application.arguments().value(1, QStringLiteral("20")).toInt());
+    const int runs = std::max(1, arguments.value(1, QStringLiteral("20")).toInt());
     const QString template_path =
         QStringLiteral(QUORVEL_APP_DIR) + QStringLiteral("/Quorvel表.docx");
 
@@ -54,10 +94,19 @@
 
     std::vector<double> fill_ms;
     std::vector<double> total_ms;
+    std::vector<std::vector<ProgressMark>> step_marks; // one list per run, only with --steps
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
+        // Stays empty without --steps, so a plain run isn't slowed by taking marks.
+        ReportProgress progress;
+        if (show_steps) {
+            std::vector<ProgressMark>& marks = step_marks.emplace_back();
+            progress = [&marks, &timer](double fraction) {
+                marks.push_back({fraction, double(timer.nsecsElapsed()) / 1e6});
+            };
+        }
         timer.start();
-        ReportBuild build = make_report({template_path, picture, texts});
+        ReportBuild build = make_report({template_path, picture, texts}, progress);
         // Read before saving while the timer keeps running, so the total recorded later covers
         // both filling and saving.
         const double filled = double(timer.nsecsElapsed()) / 1e6;
@@ -72,8 +121,7 @@
         total_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The extra save follows both readings, so it doesn't count in the last run's time.
         // Argument 0 is the program, hence more than two arguments.
-        if (run + 1 == runs && application.arguments().size() > 2 &&
-            !build.value()->save(application.arguments().at(2))) {
+        if (run + 1 == runs && arguments.size() > 2 && !build.value()->save(arguments.at(2))) {
             out << "cannot keep the report: " << build.value()->error_string() << "\n";
             return 1;
         }
@@ -84,6 +132,8 @@
         << " ms, slowest "
         << QString::number(*std::max_element(total_ms.begin(), total_ms.end()), 'f', 2)
         << " ms (fill alone: median " << QString::number(median(fill_ms), 'f', 2) << " ms)\n";
+    if (show_steps)
+        print_steps(out, step_marks, fill_ms, total_ms);
 
     // A missing office suite still ends with exit code 0, since the report times have already been
     // printed.
